The chain strip tests check reordering on only a few examples. The pure move rule is tried from the identity order alone, where slot index and module index are equal, so code that confuses the two would still pass. Please cover reordered chains properly: every move between slots, every insertion bar position at an inner slot, drags between every pair of slots, and dots that switch the module their slot holds. Also pin down that a dragged module keeps its selection and dot, and that the strip asks for a repaint while it differs from its last picture.

The weakness starts with the table for `moveSlot`. Every row is applied to `identity`, in which slot 0 holds module 0, slot 1 holds module 1 and so on. A faulty `moveSlot` that shuffled slot indices instead of the entries of the order it receives would return exactly the expected arrays. The order argument could be ignored completely and the loop would stay green.

An example makes this concrete. Moving slot 2 to slot 6 from `identity` gives { 0, 1, 3, 4, 5, 6, 2, 7, 8 }, and an index-shuffling fault gives the same array. From { 4, 0, 7, 2, 8, 5, 1, 3, 6 } the correct result is { 4, 0, 2, 8, 5, 1, 7, 3, 6 }, because module 7 is taken out of slot 2. The faulty version would still put 2 into slot 6, so a check that slot 6 holds 7 catches it.

I do not want to write all 81 combinations out by hand, because such a table would be unreadable. The rule splits into two properties: the taken module ends up in the target slot, and the other eight modules keep their relative order. Together they determine the result completely. I add a third check, that the opposite move restores the start, since it is what a user relies on when putting a module back.

The combinations where `from` equals `to` can stay in that loop. For them the properties say that the order does not change, which agrees with the existing row for 4 and 4. The table itself also has a small gap at invalid indices: it tries a negative source and a target of 9, but not a source of 9 or a negative target. `moveSlot` is meant to leave the order alone for any index outside 0 to 8, so two more rows complete the four sides.

The insertion bar has a similar gap. The nearby checks cover the strip's edges with a few source slots, and the inner gaps deserve the same certainty. The bar belongs midway between the two slots that the module will land between. For a move to the right that is the gap after the target, and for a move to the left it is the gap before it.

I compute that midpoint from the bounds of the two neighbouring slots instead of repeating an offset of 3. At width 1068, a move from slot 2 to slot 5 has its bar between slot 5, which ends at 710, and slot 6, which begins at 716, so it stands at 713. A move from 5 to 2 uses the gap between slots 1 and 2, at about 235.67. The existing tolerance of 1e-3 is ample for float rounding at these sizes. The loop leaves out equal source and target, because no landing side is defined there, and it leaves out the two end slots, whose bar stands inside the edge.

At the widget level the tests need two orders again and again, so the fixture gets `identity` and `reversed` as constants. It also gets `modulesOn`, which reads all nine switches at once. Comparing the whole set is stronger than asking about one module, because it also notices a click that switches a second module by mistake.

With `reversed`, slot 5 holds module 3. A click on the dot in slot 5 must therefore flip module 3 and leave module 5 alone, and a strip that passed the slot index on would fail at once. Slot 4 holds module 4 in both orders, so it proves nothing about the mapping by itself, but the other eight slots do. The starting state of the switches does not matter, since each step flips the expected value from what is read just before the click.

For dragging, I run the 72 pairs of different slots through real mouse events, starting from `reversed` each time, and compare the processor's order with `moveSlot`. Using the production function as the expected value would be circular if it stood alone, but the geometry test pins that function independently. The drag test then only has to show that the strip passes the right slots and the right order to the processor. No selection and no parameter gesture may result, because a drag is not a click and the order is not written as a host gesture.

The existing drag test ends once the last order, { 1, 3, 4, 5, 6, 2, 7, 8, 0 }, is verified. I extend it with clicks on slot 8 and slot 1, which must select modules 0 and 3. That shows the strip serves clicks from the new order directly after a drag, including after the drag released above the strip.

Another test covers what travels with a module. With module 3 selected and dragged from slot 3 to slot 7, the order becomes { 0, 1, 2, 4, 5, 6, 7, 3, 8 }. The selection must still be module 3, and no switch may have changed. The dot in slot 7 must then flip module 3, while a click on slot 3 selects module 4, the bass module that moved up.

Finally there is the repaint question. The editor asks every tick whether the strip needs painting, so a missed difference would leave an old chain on screen, and a false one would cost a full repaint. `needsRepaint` is declared as a comparison with what was last painted, so I expect false right after rendering, true after a reorder, and false again once the former order returns without any painting in between. The same pattern applies to a switch and to the selection.

That last test rests on `paint` recording the state it draws, which the declared meaning of `painted` makes very probable. I use `renderAndSave` to paint, as the neighbouring picture test does, and I avoid asserting anything about `repaintIfChanged`, whose effect probably depends on a window. Nothing here needs a change to the strip itself, and the existing checks all stay as strict as they are.

@@ -66,11 +66,39 @@
         { 8, 0, { 8, 0, 1, 2, 3, 4, 5, 6, 7 } },
         { 4, 4, identity },
         { -1, 3, identity },
+        { 9, 3, identity },
+        { 3, -1, identity },
         { 3, 9, identity },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (ui::chain::moveSlot (identity, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
+TEST (ChainStripGeometry, EveryMoveLandsInItsTargetAndKeepsTheOtherModulesInOrder)
+{
+    // No module sits in the slot of its own index, so a mix-up of slot and module shows.
+    const Order shuffled { 4, 0, 7, 2, 8, 5, 1, 3, 6 };
+    const auto without = [] (const Order& order, int taken)
+    {
+        std::vector<int> others;
+
+        for (int m : order)
+            if (m != taken)
+                others.push_back (m);
+
+        return others;
+    };
+
+    for (int from = 0; from < ui::chain::slotCount; ++from)
+        for (int to = 0; to < ui::chain::slotCount; ++to)
+        {
+            const auto moved = ui::chain::moveSlot (shuffled, from, to);
+            const int taken = shuffled[(size_t) from];
+            EXPECT_EQ (moved[(size_t) to], taken) << from << " -> " << to;
+            EXPECT_EQ (without (moved, taken), without (shuffled, taken)) << from << " -> " << to;
+            EXPECT_EQ (ui::chain::moveSlot (moved, to, from), shuffled) << from << " -> " << to << " and back";
+        }
 }
 
 TEST (ChainStripGeometry, InsertionBarStandsInTheGapWhereTheModuleLands)
@@ -87,6 +115,18 @@
     EXPECT_NEAR (ui::chain::insertionBarX (g, 4, 8), g.width - half, 1e-3f);
     EXPECT_NEAR (ui::chain::insertionBarX (g, 8, 0), half, 1e-3f);
     EXPECT_NEAR (ui::chain::insertionBarX (g, 0, 8), g.width - half, 1e-3f);
+
+    // At the seven inner slots the bar stands midway between the two slots beside the gap.
+    for (int from = 0; from < ui::chain::slotCount; ++from)
+        for (int to = 1; to < ui::chain::slotCount - 1; ++to)
+        {
+            if (from == to)
+                continue;
+
+            const int before = from < to ? to : to - 1; // the slot on the gap's left side
+            const float middle = (g.slotBounds (before).getRight() + g.slotBounds (before + 1).getX()) / 2.0f;
+            EXPECT_NEAR (ui::chain::insertionBarX (g, from, to), middle, 1e-3f) << from << " -> " << to;
+        }
 }
 
 namespace
@@ -114,6 +154,20 @@
 
         void setOrder (const Order& order) { processor.applyOrder (order.data()); }
         Order order() const { return processor.getOrder(); }
+
+        static constexpr Order identity { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+        static constexpr Order reversed { 8, 7, 6, 5, 4, 3, 2, 1, 0 };
+
+        /** The nine module switches by module index. */
+        std::array<bool, Modules::count> modulesOn() const
+        {
+            std::array<bool, Modules::count> on {};
+
+            for (int m = 0; m < Modules::count; ++m)
+                on[(size_t) m] = processor.isModuleOn (m);
+
+            return on;
+        }
     };
 } // namespace
 
@@ -160,6 +214,24 @@
     EXPECT_EQ (strip.getSelected(), 0);
 }
 
+TEST_F (ChainStripView, EachDotSwitchesOnlyTheModuleItsSlotHoldsInAReorderedChain)
+{
+    setOrder (reversed);
+
+    for (int slot = 0; slot < ui::chain::slotCount; ++slot)
+    {
+        auto expected = modulesOn();
+        auto& held = expected[(size_t) reversed[(size_t) slot]];
+        held = ! held;
+
+        ui_test::click (strip, dotCentre (slot));
+        EXPECT_EQ (modulesOn(), expected) << "slot " << slot;
+    }
+
+    EXPECT_EQ (order(), reversed);
+    EXPECT_TRUE (selections.empty());
+}
+
 TEST_F (ChainStripView, DragMovesTheModuleIntoTheTargetSlot)
 {
     ui_test::dragThrough (strip, slotCentre (2), { slotCentre (4), slotCentre (6) });
@@ -174,6 +246,46 @@
     ui_test::dragThrough (strip, slotCentre (0), { { 300.0f, -10.0f } });
     // Moving module 0 from slot 0 to the last slot removes it and appends it to the current order.
     EXPECT_EQ (order(), (Order { 1, 3, 4, 5, 6, 2, 7, 8, 0 }));
+
+    // Clicks after the drags go by the new order.
+    ui_test::click (strip, slotCentre (8));
+    EXPECT_EQ (strip.getSelected(), 0);
+    ui_test::click (strip, slotCentre (1));
+    EXPECT_EQ (strip.getSelected(), 3);
+}
+
+TEST_F (ChainStripView, DragBetweenAnyTwoSlotsOfAReorderedChainFollowsTheMoveRule)
+{
+    for (int from = 0; from < ui::chain::slotCount; ++from)
+        for (int to = 0; to < ui::chain::slotCount; ++to)
+        {
+            if (from == to)
+                continue;
+
+            setOrder (reversed);
+            ui_test::dragThrough (strip, slotCentre (from), { slotCentre (to) });
+            EXPECT_EQ (order(), ui::chain::moveSlot (reversed, from, to)) << from << " -> " << to;
+        }
+
+    EXPECT_TRUE (selections.empty());
+    EXPECT_TRUE (gestures.events.isEmpty());
+}
+
+TEST_F (ChainStripView, TheDraggedModuleKeepsItsSelectionAndItsDot)
+{
+    strip.setSelected (Modules::dyn);
+    const auto before = modulesOn();
+    ui_test::dragThrough (strip, slotCentre (3), { slotCentre (7) });
+
+    EXPECT_EQ (order(), (Order { 0, 1, 2, 4, 5, 6, 7, 3, 8 }));
+    EXPECT_EQ (strip.getSelected(), Modules::dyn);
+    EXPECT_EQ (modulesOn(), before);
+
+    // The dynamics module's dot is now slot 7's, and slot 3 holds the bass module.
+    ui_test::click (strip, dotCentre (7));
+    EXPECT_NE (processor.isModuleOn (Modules::dyn), before[(size_t) Modules::dyn]);
+    ui_test::click (strip, slotCentre (3));
+    EXPECT_EQ (strip.getSelected(), Modules::bass);
 }
 
 TEST_F (ChainStripView, InsertionBarShowsInsideTheStripWhenDraggingToTheFirstOrLastSlot)
@@ -201,6 +313,28 @@
     EXPECT_EQ (order(), (Order { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
 }
 
+TEST_F (ChainStripView, NeedsARepaintOnlyWhileItDiffersFromTheLastPicture)
+{
+    ui_test::renderAndSave (strip, "chain-strip-painted");
+    EXPECT_FALSE (strip.needsRepaint());
+
+    // Each change asks for a repaint; taking it back before the next paint withdraws that.
+    setOrder (reversed);
+    EXPECT_TRUE (strip.needsRepaint());
+    setOrder (identity);
+    EXPECT_FALSE (strip.needsRepaint());
+
+    ui_test::click (strip, dotCentre (3));
+    EXPECT_TRUE (strip.needsRepaint());
+    ui_test::click (strip, dotCentre (3));
+    EXPECT_FALSE (strip.needsRepaint());
+
+    strip.setSelected (Modules::imp);
+    EXPECT_TRUE (strip.needsRepaint());
+    strip.setSelected (Modules::eq);
+    EXPECT_FALSE (strip.needsRepaint());
+}
+
 TEST_F (ChainStripView, TheModuleTakenAtThePressMovesEvenWhenTheOrderChangesDuringTheDrag)
 {
     const auto from = slotCentre (1); // module 1
